The control record tests send only complete records, where every settable field counts. The protocol also allows partial records, in which only the fields with a set change mark carry a value, and ccSetChannels can put one in front of its channel list. Please cover partial records, both alone and ahead of an index list. The tests should pin where the marks of the fields they use sit in the image. They should also show that a marked empty text or zero still counts, and that an unmarked value arrives but does not count. Otherwise a misplaced mark could change the wrong setting unnoticed.

A TChannelRecord has two readings. With Complete at 1, every settable field is valid. With Complete at 0, a field carries a value only when the change mark in the byte after it is nonzero, and FieldApplies in the record header expresses that rule. The record test here checks that the name "north" survives the round trip, but it says nothing about whether the name counts. The mark side of the format has no check of its own.

That gap matters because of how the image is compared. A byte-for-byte comparison between a struct and its own encoding agrees with whatever layout the struct has, right or wrong. Suppose someone moves the mark of FilePrefix in front of the text. The record keeps its size of 688 bytes, since one byte only changes places, and both sides of such a comparison move together. A peer built with the older layout would then read a terminator where it expects a mark. Only a hand-computed position catches that, and this is already how the tests treat the status and the list entry.

I want one helper that builds a partial record, next to the existing sample. Reusing the complete sample with Complete reset to 0 looks cheaper, but it would blur the cases I care about, because its fields were chosen for offsets and not for marks. A separate PartialRecord built from ZeroImage starts with Complete 0 and no marks, so each mark in it is deliberate and the expected bytes can be counted.

The helper carries four situations. The name is "south" with its mark set, which is the ordinary change. The file prefix stays empty with its mark set, which is a request to clear the text. Server stays 0 with its mark set, which shows the same thing for a number. The IP is filled with "10.0.0.8" but has no mark, so it must not count. The two empty values matter most: a reader that judges a field by whether it looks filled would drop them both, and would accept the IP.

The positions follow from the declared layout. The name occupies offsets 120 to 150, so its mark is at 151. The IP occupies 152 to 167 and its mark is at 168. Server is at 180 with its mark at 181, and the file prefix runs from 496 to 526 with its mark at 527. I state the field ranges in a comment beside the checks, so that a reader can redo the arithmetic without opening the header.

Checking a few offsets leaves open whether something else in the image is set by accident. Counting zero bytes closes that cheaply, and std::count already serves this purpose for list entries. "south" gives 5 nonzero bytes, "10.0.0.8" gives 8, because the digit zero is a character and not a zero byte, and the three marks give 3. That makes 16 nonzero bytes, so 672 of the 688 must be zero.

As an example, take the decoded sample whose name is "north". Today the test ends at the text. With the new lines it also confirms that NameMark is 0 and that FieldApplies is still true, because Complete decides. For the partial record, FieldApplies is true for the name, the file prefix and Server, and false for the IP, even though back->IP.Get() returns "10.0.0.8". Together the two records cover complete without a mark, partial with a mark, and partial without one.

ccSetChannels is where a partial record is probably most useful, since it applies one record to several channels that should otherwise keep their own settings. So I also encode the partial record ahead of the indices 5 and 2. A partial record is no shorter than a complete one, so the count still sits at offset 688, and the total is 688 + 4 + 8 = 700 bytes. After decoding, the list must be 5, 2 in that order, Complete must still be 0, and the marks must give the same answers as before. The data is valid by the documented contract, which asks only for a record and exactly one index list.

I leave the add-channel request alone. Its declaration says that its record has complete flag 1, so a partial record there would test a combination the protocol does not describe. I also do not repeat the refusal cases with a partial record: a wrong length is a matter of size, and the size does not depend on Complete. How an engine merges a marked field into a channel belongs to other tests, and nothing here should suggest that it is covered.

Nothing outside the tests has to change, because FieldApplies comes from the record header that control_records.h already includes, and the remaining calls are ones the tests make today. The opening comment of the file lists what is covered, so it needs a sentence on partial records. For the empty prefix I use empty() on the returned string, which states the intent directly.

@@ -2,7 +2,8 @@
  * Checks the byte offsets of the greeting, record, status, list entry and add-channel request
  * against hand-computed positions, and that DecodeImage takes only exact sizes. It also checks
  * that texts read through Get stay bounded when terminators are overwritten, and covers the
- * ccSetChannels record-plus-list payload with its limits and refusals.
+ * ccSetChannels record-plus-list payload with its limits and refusals. Partial records, where only
+ * fields with a set change mark count, are checked alone and in front of an index list.
  */
 #include "control/protocol/control_codes.h"
 #include "control/protocol/control_frame.h"
@@ -36,6 +37,19 @@
   return r;
 }
 
+// A partial record: Complete stays 0, so only the marked fields carry a value. The name is changed,
+// the file prefix is cleared and the server role is switched off; the last two are marked although
+// their values are empty and 0. The IP is filled but has no mark.
+TChannelRecord PartialRecord() {
+  auto r = ZeroImage<TChannelRecord>();
+  r.Name.Set("south");
+  r.NameMark = 1;
+  r.IP.Set("10.0.0.8");
+  r.ServerMark = 1;
+  r.FilePrefixMark = 1;
+  return r;
+}
+
 } // namespace
 
 TEST(ControlServerHello, LayoutAndRoundTrip) {
@@ -101,11 +115,41 @@
   const auto back = DecodeImage<TChannelRecord>(data);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Name.Get(), "north");
+  // Complete is 1, so the name counts although its change mark is 0.
+  EXPECT_EQ(back->NameMark, 0);
+  EXPECT_TRUE(FieldApplies(*back, back->NameMark));
 
   const auto status = EncodeImage(TChannelStatus{0x01020304, 2, 3, 4});
   // The status is four 32-bit little-endian fields; the first, 0x01020304, reads back as Rx.
   EXPECT_EQ(status, (std::vector<uint8_t>{4, 3, 2, 1, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
   EXPECT_EQ(DecodeImage<TChannelStatus>(status)->Rx, 0x01020304u);
+}
+
+TEST(ControlRecords, PartialRecordKeepsItsMarks) {
+  const auto data = EncodeImage(PartialRecord());
+  ASSERT_EQ(data.size(), 688u);
+  // Each mark is the byte after its field: the name fills 120 to 150, the IP 152 to 167, Server is
+  // at 180 and the file prefix fills 496 to 526.
+  EXPECT_EQ(data[0], 0); // not complete
+  EXPECT_EQ(data[151], 1);
+  EXPECT_EQ(data[168], 0);
+  EXPECT_EQ(data[181], 1);
+  EXPECT_EQ(data[527], 1);
+  // The name has 5 nonzero bytes, the IP 8 and the marks 3, so 672 of the 688 bytes are zero.
+  EXPECT_EQ(std::count(data.begin(), data.end(), 0), 672);
+
+  const auto back = DecodeImage<TChannelRecord>(data);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(FieldApplies(*back, back->NameMark));
+  EXPECT_EQ(back->Name.Get(), "south");
+  // A marked field counts even when its value is empty or 0.
+  EXPECT_TRUE(FieldApplies(*back, back->FilePrefixMark));
+  EXPECT_TRUE(back->FilePrefix.Get().empty());
+  EXPECT_TRUE(FieldApplies(*back, back->ServerMark));
+  EXPECT_EQ(back->Server, 0);
+  // The IP arrives as it was sent, but without a mark it does not count.
+  EXPECT_EQ(back->IP.Get(), "10.0.0.8");
+  EXPECT_FALSE(FieldApplies(*back, back->IPMark));
 }
 
 TEST(ControlChannelListEntry, LayoutAndEmptyEngineEntry) {
@@ -171,6 +215,23 @@
   EXPECT_FALSE(
       BuildMessage(ccSetChannels, 0,
                    EncodeSetChannels(SampleRecord(), TChannelIndexList(kMaxSetChannelsCount + 1))));
+}
+
+TEST(ControlSetChannels, PartialRecordFollowedByList) {
+  const auto data = EncodeSetChannels(PartialRecord(), {5, 2});
+  // A partial record is as long as a complete one, so the count stays at 688 and two indices make
+  // 688 + 4 + 8 = 700 bytes.
+  ASSERT_EQ(data.size(), 700u);
+  EXPECT_EQ(data[688], 2);
+  const auto back = DecodeSetChannels(data);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Indices, (TChannelIndexList{5, 2}));
+  EXPECT_EQ(back->Record.Complete, 0);
+  EXPECT_EQ(back->Record.Name.Get(), "south");
+  EXPECT_TRUE(FieldApplies(back->Record, back->Record.NameMark));
+  EXPECT_TRUE(FieldApplies(back->Record, back->Record.ServerMark));
+  EXPECT_TRUE(FieldApplies(back->Record, back->Record.FilePrefixMark));
+  EXPECT_FALSE(FieldApplies(back->Record, back->Record.IPMark));
 }
 
 TEST(ControlSetChannels, BrokenDataIsRefused) {
